A conversion job can know the exact length of its source and still report "N/A" as the duration of its source or target file. The two values are set separately, so a length that arrives late, or a file record written without a duration text, leaves the "N/A" in place. Whenever the job knows the length, please have it give the duration as HH:MM:SS, rounded to the second, instead of "N/A". A duration text that somebody has already supplied must stay as it is, and "N/A" must remain while the length is unknown.

A job holds the length of its source twice. One is `sourceDurationSeconds_`, a double where 0 means unknown. The other is `durationText` inside each `MediaFileInfo`, which starts as "N/A" and should otherwise be "HH:MM:SS" rounded to the second. Today the setters only assign: `setSourceDurationSeconds` stores the number and touches neither file record, while `setSourceMediaInfo` and `setTargetMediaInfo` store the record and ignore the number. Nothing connects the two, so a job can know that its source lasts 3725.4 seconds and still hand out "N/A".

This can happen in practice, because the values come from different moments. The conversion service calls `setSourceDurationSeconds` with its own `convertTime`, while the FFmpeg convert service sets the two media records. If the probe had no length to turn into text, a length found later improves the progress scale but never reaches the text. The application probably shows that text, so the user would go on seeing "N/A" for a file whose length is known.

The job is the right place to close the gap, since it is the one object that holds both the number and the two records, and it holds them under a single mutex. If every caller that sets a length also had to repair the texts, each would repeat the same rule. Such a caller would also need several locked calls where one is enough, and another thread could read the job in between.

I could work the text out on reading instead, in the two getters. That leaves the stored record at "N/A", so a closure passed to `updateTargetMediaInfo` would see something different from what `targetMediaInfo()` returns. Filling the text on writing keeps the stored record and the returned copy identical. It also means that the cost falls on the few writes and not on every read.

Filling on writing only works if every write that can leave "N/A" beside a known length is covered. There are four: the two record setters, `updateTargetMediaInfo`, whose closure may replace the whole record, and `setSourceDurationSeconds`, which has to look at both records. With all four covered, the order of the calls stops mattering. A record that comes first is completed when the length arrives, and a record that comes second is completed as it is stored.

The same coverage settles a race that the copy, change, set pattern allows. The main thread may copy the target record while it says "N/A", a worker may then set the length, and the main thread may write its old copy back. If only the length setter did the filling, that last write would bring "N/A" back for good. Because `setTargetMediaInfo` also fills, the stale copy is completed again under the lock.

The target side uses the source's length as well. A conversion turns the whole source into the target, as far as the job's data tells, and the job has no separate target length to use. Only the "N/A" marker is ever replaced, so a text that the application or the probe supplies for the target takes precedence. I compare with exactly "N/A", because that is the documented marker. An empty or unusual text is left alone, since somebody chose it.

A text that has been filled in is afterwards an ordinary text, and a second, different length does not rewrite it. I considered replacing a text that matches the previous length, but that would also overwrite a text from the probe that happens to match, and the job cannot tell the two apart without extra state in the class. Leaving existing texts alone is the simpler rule, and it is the one that callers can rely on.

Not every double is a usable length. Zero means unknown by definition, and a negative value, an infinity or a NaN can come out of a failed calculation. For all of these the helper does nothing, so "N/A" stays. The number itself is still stored exactly as the caller passed it, because progress scaling reads it and this change is only about the text. A very short positive length such as 0.3 is known, so it becomes "00:00:00", which is what rounding to the second gives.

Rounding has to happen before the split into hours, minutes and seconds. Take a record with "N/A" and a length of 59.6. At present the record keeps "N/A"; with the new behaviour the length rounds to 60 whole seconds and the text is "00:01:00". Rounding only the seconds field would have produced "00:00:60". For 3725.4 the total is 3725, which gives 1 hour, 2 minutes and 5 seconds, so the text is "01:02:05". Each field is padded to two digits, and hours above 99 simply take more room.

The locking stays as it is. The helpers are free functions that work on the record passed to them and never call back into the job, so running them under the non-recursive mutex cannot deadlock. No signature changes and the header needs nothing new, so callers compile as before. The only difference they can notice is a real duration where "N/A" stood beside a known length. The comment at the top of the file says that accessors copy members in or out, so it needs a sentence about this exception.

Tests should pin down both call orders: record then length, and length then record, for the source and for the target. They should also check that a supplied text such as "00:10:00" survives a length of 59.6, that 0, -1 and NaN leave "N/A" in place, and that a closure given to `updateTargetMediaInfo` which resets the text to "N/A" ends with the duration filled in when the length is known. The 59.6 case deserves its own check, because it guards the carry from seconds into minutes.

@@ -2,10 +2,53 @@
  * Each accessor copies a member in or out while holding the job's mutex, so a caller never works
  * on a field that another thread is writing. The update calls instead run the caller's change on
  * the live member under that same lock.
+ *
+ * One value is worked out here rather than copied: a file record whose duration text is still "N/A"
+ * gets its text from the source's exact length as soon as the job knows both. Every call that
+ * writes a file record or the length sees to it, so the order of those calls does not matter.
  */
 #include "ConverterInfo.h"
 
+#include <QString>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a MediaFileInfo::durationText is the marker for a length that nobody knew.
+bool isUnknownDurationText(const QString& text) {
+  return text == QLatin1String("N/A");
+}
+
+// Whether a length can be shown. 0 stands for an unknown one; a negative value, an infinity or a
+// NaN can only come from a calculation that failed.
+bool isKnownLength(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// One field of "HH:MM:SS"; hours above 99 take the digits they need.
+QString twoDigits(qint64 value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A known length as "HH:MM:SS". It is rounded to whole seconds before it is split, so that 59.6
+// becomes "00:01:00" and not "00:00:60".
+QString durationTextFor(double seconds) {
+  const qint64 total = std::llround(seconds);
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
+         twoDigits(total % 60);
+}
+
+// Replaces the "N/A" of a record by the text of a known length. Any other text was supplied by
+// somebody and stays. Called with the job's lock held, so it must not call back into the job.
+void fillDurationText(MediaFileInfo& info, double seconds) {
+  if (!isUnknownDurationText(info.durationText) || !isKnownLength(seconds)) return;
+  info.durationText = durationTextFor(seconds);
+}
+
+}  // namespace
 
 ConverterInfo::ConverterInfo(qint64 converterID) : converterID_(converterID) {}
 
@@ -39,6 +82,8 @@
 void ConverterInfo::setSourceMediaInfo(const MediaFileInfo& info) {
   std::lock_guard lock(mutex_);
   sourceMediaInfo_ = info;
+  // The length may have been set before this record.
+  fillDurationText(sourceMediaInfo_, sourceDurationSeconds_);
 }
 
 MediaFileInfo ConverterInfo::targetMediaInfo() const {
@@ -49,6 +94,9 @@
 void ConverterInfo::setTargetMediaInfo(const MediaFileInfo& info) {
   std::lock_guard lock(mutex_);
   targetMediaInfo_ = info;
+  // The target is the same piece converted, so it is as long as the source. The caller's record may
+  // also be a changed copy from before the length was known, which would bring "N/A" back.
+  fillDurationText(targetMediaInfo_, sourceDurationSeconds_);
 }
 
 // Holding the lock across the whole change keeps other threads from writing between the change's
@@ -61,6 +109,8 @@
 void ConverterInfo::updateTargetMediaInfo(const std::function<void(MediaFileInfo&)>& change) {
   std::lock_guard lock(mutex_);
   change(targetMediaInfo_);
+  // The change may have replaced the whole record, its duration text included.
+  fillDurationText(targetMediaInfo_, sourceDurationSeconds_);
 }
 
 // Hands out a copy of the handler, so the caller runs it after the lock is released.
@@ -115,6 +165,10 @@
 void ConverterInfo::setSourceDurationSeconds(double seconds) {
   std::lock_guard lock(mutex_);
   sourceDurationSeconds_ = seconds;
+  // The records may have been set while the length was unknown. The number itself is kept as given;
+  // only the texts depend on whether it can be shown.
+  fillDurationText(sourceMediaInfo_, sourceDurationSeconds_);
+  fillDurationText(targetMediaInfo_, sourceDurationSeconds_);
 }
 
 QString ConverterInfo::failureText() const {
